The character encodings menu test checks that the menu holds the right number of separators and encodings, and that each item is consistent with itself. It does not tie an item to its place in the table. A menu with a separator in the wrong group, or with one encoding repeated in place of another, can still pass. Please make the test require the menu to follow the table position by position. It should also confirm that every encoding in the table has either both a charset name and a localized name or neither. Existing checks should stay.

The menu test compares totals. It walks `VornickCharacterEncodingsMenuTable` and raises `separators` for each separator and `encodings` for each other entry whose core value leads to a charset name. It then requires `numberOfItems()` to equal the sum. After that it goes through `menu->items()` and checks each item against lookups made from the item's own tag. The table entry that should have produced the item plays no part in the second loop.

That is the gap. An item passes if its tag has a charset name, that name is a known text encoding, and its title is the localized name of the same tag. All of these can hold for an item that is in the wrong place or should not be there. Only `itemAtIndex(0)` and `itemAtIndex(3)` are checked by position, so the order of the rest of the menu is not pinned.

Two examples show the difference. The table starts with 0x0201, 0x0000, a separator, 0x08000100 and another separator. Suppose the menu builder put that second separator at the very end instead. The totals would not change, the first and fourth items would still be right, and the present test would pass. If the menu is compared with the table by index, index 4 expects the separator value 0xFFFFFFFF but finds an encoding item, so the test stops there.

The second example is a repeated item. Suppose index 1 held a second ISO Latin 1 item with tag 5 and the matching title, where Mac OS Roman belongs. The number of items is right, 5 has a charset name and the title agrees with it, so today this passes. The entry at index 1 is 0x0000, whose string encoding number is 30. Comparing the tag with the number of that entry gives 5 against 30, which fails. A correct menu passes both the present checks and the stricter ones.

To compare by index, I need the table with the dropped encodings already filtered out, because the menu omits encodings without a converter but keeps every separator. The counting loop already applies that rule but keeps only two totals. I move the rule into a small helper, `menuTableEntriesToShow`, which returns the kept core values in table order. The separator count then comes from `std::count` over that list, and `encodings` is the remainder. Both variables keep their meaning, so the assertions on 14 separators and on the size of the menu stay as they are.

I considered writing the full expected menu as a literal list of tags and titles. That would be independent of the lookups, but it would copy the header's table and also fix which encodings have a converter. The present test avoids that on purpose by accepting a range for `encodings`. Deriving the list from the table keeps that tolerance and still pins the order. The weakness of a derived list is that it relies on the lookups being right, so a few literal checks by position are still worth having.

The item loop therefore runs over indices. The `ASSERT_EQ` on the number of items comes before it, and the helper's list has exactly `separators + encodings` elements, so indexing `menu->items()` with the same index is safe. Whether the item is a separator is also an `ASSERT_EQ`, because once the menu and the table are out of step, every later comparison would only repeat the same failure. A `SCOPED_TRACE` with the index and the core value makes a failure readable, since a bare tag mismatch does not say which table entry was expected.

The tag check goes next to the existing lookups on the item. `tag()` returns `long` and the encoding number is a `uint64_t`, so I cast the number to `long`, as the checks at the end of the test already do. The existing title check then does more than before: once the tag is tied to the entry, a title that agrees with the tag also agrees with the entry.

The filter depends on one assumption. It decides by charset name, while the menu shows the localized name. If the two lookups disagreed about an entry, the menu test would fail in a confusing way. The header describes both lookups as giving nothing where there is no converter, so I add a separate test that requires them to agree for each encoding in the table. It skips separators, because 0xFFFFFFFF is not an encoding there. A failure names the core value.

At the end I add literal checks that items 2 and 4 are separators, so UTF-8 at index 3 stands alone in its group. They do not depend on the helper, so they still catch a broken helper that agrees with a broken menu about that group. The helper needs `<vector>` and `std::count` needs `<algorithm>`, so I include both. The comment at the top describes the second test as one that counts, so it has to describe the new test and the ordered comparison.

@@ -2,9 +2,10 @@
  * Tests the one encoding table that links core encoding values, the program's string encoding
  * numbers and IANA charset names, and the character encodings menu built from that table. The
  * first test checks lookups in both directions, and checks that an encoding with no text converter
- * has neither a charset name nor a localized name. The second test counts separators and
- * converter-backed entries in the menu table. It then requires the menu to hold exactly those
- * items, each with a tag and title that agree with the same lookups.
+ * has neither a charset name nor a localized name. The second test checks that the two kinds of
+ * name agree about every encoding in the menu table. The third test works out which table entries
+ * the menu must show, and requires the menu to hold exactly those items in the table's order, each
+ * with a tag and title that agree with the same lookups.
  */
 #include "views/VornickCharacterEncodingsMenu.h"
 
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace brevanton;
+
+namespace {
+
+// The table's entries that the menu must show, in order: every separator, and an encoding only
+// when its core value leads to a charset name.
+std::vector<uint32_t> menuTableEntriesToShow()
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t entry : VornickCharacterEncodingsMenuTable) {
+        if (entry == VornickCharacterEncodingsMenuSeparator
+            || VornickCharsetNameForStringEncoding(VornickStringEncodingForCoreEncoding(entry)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(VornickStringEncoding, OneTableServesBothDirections)
 {
@@ -50,20 +71,27 @@
     EXPECT_EQ(VornickLocalizedNameOfStringEncoding(VornickWindowsCP1252StringEncoding), u"Western (Windows)");
 }
 
+TEST(VornickStringEncoding, MenuTableEncodingsHaveBothNamesOrNeither)
+{
+    // The charset name decides below which entries the menu must show, and the localized name is
+    // what it shows, so the two lookups must agree about each encoding.
+    for (uint32_t entry : VornickCharacterEncodingsMenuTable) {
+        if (entry == VornickCharacterEncodingsMenuSeparator)
+            continue;
+        auto encoding = VornickStringEncodingForCoreEncoding(entry);
+        EXPECT_EQ(VornickCharsetNameForStringEncoding(encoding).has_value(),
+            VornickLocalizedNameOfStringEncoding(encoding).has_value()) << "core value " << entry;
+    }
+}
+
 TEST(VornickCharacterEncodingsMenu, ItemsForEncodingsWithConvertersAndEverySeparator)
 {
     auto menu = VornickBuildCharacterEncodingsMenu();
     EXPECT_EQ(menu->title(), u"Character Encodings");
-    size_t separators = 0;
-    size_t encodings = 0;
-    // Counts the table as the menu must: every separator is kept, and another entry is kept only
-    // when its core value leads to a charset name.
-    for (uint32_t entry : VornickCharacterEncodingsMenuTable) {
-        if (entry == VornickCharacterEncodingsMenuSeparator)
-            ++separators;
-        else if (VornickCharsetNameForStringEncoding(VornickStringEncodingForCoreEncoding(entry)))
-            ++encodings;
-    }
+    const auto entries = menuTableEntriesToShow();
+    const auto separators = static_cast<size_t>(
+        std::count(entries.begin(), entries.end(), VornickCharacterEncodingsMenuSeparator));
+    const size_t encodings = entries.size() - separators;
     EXPECT_EQ(separators, 14u);
     // One menu item per counted entry, with nothing added or dropped beyond that.
     ASSERT_EQ(static_cast<size_t>(menu->numberOfItems()), separators + encodings);
@@ -72,7 +100,12 @@
     EXPECT_GT(encodings, 25u);
 
     size_t seenSeparators = 0;
-    for (const auto& item : menu->items()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t entry = entries[i];
+        const auto& item = menu->items()[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << ", core value " << entry);
+        // Once the menu and the table are out of step, later items have nothing more to tell.
+        ASSERT_EQ(item->isSeparatorItem(), entry == VornickCharacterEncodingsMenuSeparator);
         if (item->isSeparatorItem()) {
             ++seenSeparators;
             continue;
@@ -81,6 +114,8 @@
         // its localized name.
         EXPECT_TRUE(item->action().empty());
         EXPECT_TRUE(item->keyEquivalent().empty());
+        // The item is the one for the table entry at this place, not just any valid encoding.
+        EXPECT_EQ(item->tag(), static_cast<long>(VornickStringEncodingForCoreEncoding(entry)));
         auto name = VornickCharsetNameForStringEncoding(static_cast<VornickStringEncoding>(item->tag()));
         ASSERT_TRUE(name) << item->tag();
         EXPECT_TRUE(isKnownTextEncoding(*name));
@@ -91,4 +126,7 @@
     EXPECT_EQ(menu->itemAtIndex(0)->tag(), static_cast<long>(VornickISOLatin1StringEncoding));
     EXPECT_EQ(menu->itemAtIndex(0)->title(), u"Western (ISO 8859-1)");
     EXPECT_EQ(menu->itemAtIndex(3)->tag(), static_cast<long>(VornickUTF8StringEncoding));
+    // UTF-8 is alone in its group, with a separator on either side.
+    EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem());
+    EXPECT_TRUE(menu->itemAtIndex(4)->isSeparatorItem());
 }
